The track properties dialog shows one track and has no way to reach another. Because it is modal, setting names and volumes for several tracks means closing it, picking the next track in the main window and reopening it, once per track. When the document has more than one track, let the user move to the previous or next track from inside the dialog, by mouse and by keyboard. The dialog should also say which track it is on and out of how many. Moving must keep a name that was just typed, and must not alter the volume of a track that is merely looked at.

The dialog is filled once, in Form_Load. It puts the current track's name in txtTrackName_, shows the patch and tuning, sets the slider, and finishes with showKindOfTrack. Everything it shows belongs to document.CurrentTrack at that moment, and no control in the dialog changes CurrentTrack. Since the dialog is modal, the track selector in the main window cannot be used while it is open. Balancing the volumes of five tracks therefore means opening and closing the same dialog five times.

The host already offers what is needed. selectTrack takes a row counted from 0 and behaves like a click on that row of the track selector, while Document holds CurrentTrack, counted from 1, and TrackCount. A move to another track is thus a call to selectTrack followed by filling the controls again. I rely on selectTrack updating CurrentTrack before it returns. That follows from its description as a click on the selector, but it should be checked against the real host.

The simplest solution would be to call Form_Load again after each move. I reject that because Form_Load also runs loadLanguage, which reads the language file, and then resizes the dialog to its size hint. A user who had widened the dialog would see it shrink at every move. Only the part that depends on the track should run again.

That part is currently written inline in Form_Load, so I take out two pieces as file-local functions. showNameIn sets the text, focuses the box and selects everything. showVolumeIn holds the blocked setValue and the label update. Form_Load and the move both call them, which leaves one version of each rule. showPatch, showTuning and showKindOfTrack are already separate members and can be called as they are.

The volume needs the most care. Under the present lines, a QSignalBlocker keeps valueChanged from storing a clamped value when the slider is filled. If a move filled the slider without that blocker, passing by a track whose stored volume is below LeastVolume would rewrite it. Because showVolumeIn carries the blocker along, a track that is only looked at keeps its stored volume.

The class declaration stays as it is, so the new controls cannot become members. They are children of the dialog with object names, like the other controls, and trackStepsOf finds them again by those names. The lookup goes through the dialog's few children, so its cost does not matter. The alternative, capturing pointers in lambdas, would not reach showKindOfTrack, which has to refresh these controls.

showKindOfTrack is the right place for that refresh. It runs when the dialog loads, and a move calls it after the new track is selected. showTrackSteps enables the previous button only if track - 1 is at least 1, and the next button only if track + 1 is no more than TrackCount. With fewer than two tracks, both buttons and the place label are hidden, because there is nowhere to go.

The new texts should follow the active language, yet I have no caption lines for these controls. LanguageWords already has track and of, which are enough for "Track 2 of 3" and for a tool tip that names the target track. I put the words in through the multi-argument form of QString::arg, so a percent sign in a translated word is not taken for a placeholder. The buttons show arrows instead of text. Their accessible name carries the target, and falls back to the bare track word when there is no target.

A typed name must survive the move. Command3 already treats leaving the dialog as accepting the name: it calls Command9_Click and then closes. Moving on is the same kind of departure, so the handler calls Command9_Click first and only then selects the other track. An empty box still leaves the old name in place, as the comment on Command9_Click says. The consequence is that pressing Escape after a move does not take back a name applied on the way, which fits a dialog whose volume changes go to the document at once.

For the keyboard I choose Ctrl+PageUp and Ctrl+PageDown. Plain PageUp and PageDown belong to the slider when it has focus, and taking them away would be a regression. After a move the focus goes to the name with its text selected, just as after loading. A user can then type a name, press Ctrl+PageDown and type the next one. It also means that focus does not end up on some arbitrary control when the button just used becomes disabled at the last track.

The move handler still checks the range itself, even though the buttons are disabled at the ends. A shortcut on a Qt button goes through an animated click that arrives a moment after the key press, and a mouse click can move the dialog in between. Without the check, that late click could pass selectTrack a row that does not exist. The check costs one line.

Take a document with three tracks: "Lead" on guitar, "Drums" on percussion, and a third whose stored volume is "40". The dialog opens on track 1. Under the present lines the user sees "Lead" and can reach another track only by closing the dialog. Under the new lines the label reads "Track 1 of 3" and the previous button is disabled. If the user types "Solo" and moves on, the name is applied to track 1 and selectTrack(1) is called. The box then holds "Drums", the guitar-only labels are hidden, and the label reads "Track 2 of 3".

Another move reaches the third track. Its volume of 40 lies below LeastVolume, which is 60, so the slider stops at 60 and lblVolume_ shows 60, while the document still holds "40". That matches what the present lines do when the dialog is opened directly on such a track. The next button is now disabled. I place the new buttons after Command3 in creation order, so the Tab path from the name to Command3 stays as it is, and they share the bottom row with Command3 in the grid.

A test should pin down that a move applies a typed name to the track being left, that it shows the new track's name and place, and that it leaves an out-of-range volume string untouched. It should check that each button is disabled at its end and that all three controls are hidden for a single track. It should also confirm that a user's dialog width survives a move. If the test uses the shortcut, it has to wait for the delayed click; clicking the button directly avoids that.

@@ -2,8 +2,9 @@
  * Edits the current track's name and volume, and shows its instrument and tuning, which other
  * windows change through the host. Form_Load loads the captions, keeping the title and patch words
  * for later, and fills the controls from the document. Volume changes go to the document at once.
- * Command9 applies the name, and Command3 applies it and closes. showKindOfTrack hides the
- * guitar-only rows for a percussion track and retitles the dialog.
+ * Command9 applies the name, and Command3 applies it and closes. Two arrow buttons apply it and go
+ * on to the previous or the next track. showKindOfTrack hides the guitar-only rows for a percussion
+ * track, retitles the dialog and shows which track of how many this is.
  */
 #include "shell/properties/frmTrackProperties.h"
 
@@ -15,12 +16,86 @@
 #include "shell/properties/track_texts.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 
 namespace tabrova {
+
+namespace {
+
+constexpr const char* PreviousTrackName = "cmdPreviousTrack";
+constexpr const char* NextTrackName = "cmdNextTrack";
+constexpr const char* TrackPlaceName = "lblTrackPlace";
+
+// The controls that lead from track to track: the dialog is modal, so the track selector is out of
+// reach while it is open. They are children of the dialog and go by their names.
+struct TrackSteps {
+    QToolButton* previous;
+    QToolButton* next;
+    QLabel* place;
+};
+
+TrackSteps trackStepsOf(const QWidget& form) {
+    return {form.findChild<QToolButton*>(PreviousTrackName), form.findChild<QToolButton*>(NextTrackName),
+            form.findChild<QLabel*>(TrackPlaceName)};
+}
+
+// The key works together with Ctrl: alone it belongs to the slider.
+void makeStepButton(QWidget* parent, const char* name, Qt::ArrowType arrow, Qt::Key key) {
+    auto* button = named(new QToolButton(parent), name);
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(Qt::CTRL | key));
+}
+
+// `track` is where the button leads; the button is off if there is no such track.
+void showStep(QToolButton& button, const QString& trackWord, int track, int count) {
+    const bool there = track >= 1 && track <= count;
+    const QString target = there ? trackWord + " " + QString::number(track) : trackWord;
+    button.setEnabled(there);
+    button.setAccessibleName(target);
+    const QString keys = button.shortcut().toString(QKeySequence::NativeText);
+    button.setToolTip(there ? target + " (" + keys + ")" : QString());
+}
+
+void showTrackSteps(const TrackSteps& steps, const Document& document, const LanguageWords& words) {
+    const int track = document.CurrentTrack;
+    const int count = document.TrackCount;
+    const QString trackWord = QString::fromStdString(words.track);
+    showStep(*steps.previous, trackWord, track - 1, count);
+    showStep(*steps.next, trackWord, track + 1, count);
+    steps.place->setText(QString("%1 %2 %3 %4")
+                             .arg(trackWord, QString::number(track), QString::fromStdString(words.of),
+                                  QString::number(count)));
+    // With a single track there is nowhere to go.
+    const bool several = count > 1;
+    steps.previous->setVisible(several);
+    steps.next->setVisible(several);
+    steps.place->setVisible(several);
+}
+
+void showNameIn(QLineEdit& box, const Document& document) {
+    box.setText(shownName(trackName(document, document.CurrentTrack)));
+    box.setFocus();
+    // Selecting the whole name lets typing replace it.
+    box.selectAll();
+}
+
+void showVolumeIn(QSlider& slider, QLabel& label, const Document& document) {
+    // A volume that the slider cannot show stays until the user moves it.
+    const QSignalBlocker quiet(&slider);
+    // Without the blocker, valueChanged would store the clamped value in the document. A track
+    // with no volume shows MostVolume.
+    slider.setValue(trackVolume(document, document.CurrentTrack).value_or(MostVolume));
+    // The label shows the slider's clamped value, not the stored one.
+    label.setNum(slider.value());
+}
+
+} // namespace
 
 frmTrackProperties::frmTrackProperties(PropertiesHost& host, const std::filesystem::path& programFolder,
                                        QWidget* parent)
@@ -46,6 +121,13 @@
     // Gives the volume row the same height as the rows with buttons.
     grid->setRowMinimumHeight(3, Command1_->sizeHint().height());
     grid->setRowMinimumHeight(4, 6);
+    const TrackSteps steps = trackStepsOf(*this);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(steps.previous);
+    stepRow->addWidget(steps.next);
+    stepRow->addWidget(steps.place);
+    stepRow->addStretch(1);
+    grid->addLayout(stepRow, 5, 0, 1, 2);
     grid->addWidget(Command3_, 5, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
@@ -75,6 +157,10 @@
     for (QPushButton* button : {Command9_, Command2_, Command1_})
         button->setAutoDefault(false);
     Command3_->setDefault(true);
+    // Behind Command3, so that the Tab key's way from the name to Command3 stays as short as it was.
+    makeStepButton(this, PreviousTrackName, Qt::LeftArrow, Qt::Key_PageUp);
+    makeStepButton(this, NextTrackName, Qt::RightArrow, Qt::Key_PageDown);
+    named(new QLabel(this), TrackPlaceName)->setTextFormat(Qt::PlainText);
 }
 
 void frmTrackProperties::connectControls() {
@@ -84,6 +170,23 @@
         Command9_Click();
         close();
     });
+    const auto step = [this](int by) {
+        // The name is applied before the track is left, as Command3 does before closing.
+        Command9_Click();
+        const Document& document = host_.document();
+        const int track = document.CurrentTrack + by;
+        // The click of a shortcut comes a little late: the button may be off by then.
+        if (track < 1 || track > document.TrackCount) return;
+        host_.selectTrack(track - 1);
+        showNameIn(*txtTrackName_, document);
+        showPatch();
+        showTuning();
+        showVolumeIn(*tVolume_, *lblVolume_, document);
+        showKindOfTrack();
+    };
+    const TrackSteps steps = trackStepsOf(*this);
+    connect(steps.previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(steps.next, &QToolButton::clicked, this, [step] { step(1); });
     connect(Command1_, &QPushButton::clicked, this, [this] { host_.openTuningManager(); });
     connect(Command2_, &QPushButton::clicked, this, [this] { host_.openInstrumentSelector(this); });
     // For one drag or key act, this and the actionTriggered handler may both run. They write the
@@ -108,24 +211,13 @@
         if (name == "patch") patchWord_ = text;
     });
     const Document& document = host_.document();
-    txtTrackName_->setText(shownName(trackName(document, document.CurrentTrack)));
     showPatch();
     showTuning();
-    {
-        // A volume that the slider cannot show stays until the user moves it.
-        const QSignalBlocker quiet(tVolume_);
-        // Without the blocker, valueChanged would store the clamped value in the document. A track
-        // with no volume shows MostVolume.
-        tVolume_->setValue(trackVolume(document, document.CurrentTrack).value_or(MostVolume));
-        // The label shows the slider's clamped value, not the stored one.
-        lblVolume_->setNum(tVolume_->value());
-    }
+    showVolumeIn(*tVolume_, *lblVolume_, document);
     showKindOfTrack();
     // The dialog is at least 420 pixels wide, and its height follows the layout.
     resize(sizeHint().expandedTo({420, 0}));
-    txtTrackName_->setFocus();
-    // Selecting the whole name lets typing replace it.
-    txtTrackName_->selectAll();
+    showNameIn(*txtTrackName_, document);
 }
 
 void frmTrackProperties::showPatch() {
@@ -151,6 +243,7 @@
     // The tuning button also needs the host to have a tuning manager.
     Command1_->setEnabled(guitar && host_.hasTuningManager());
     Command2_->setEnabled(guitar);
+    showTrackSteps(trackStepsOf(*this), document, host_.words());
 }
 
 // An empty name leaves the old one, and so does one that is not changed, whatever the box can show of it.
